When handling one forwarded launch throws, the launches queued behind it are left waiting, although they have nothing to do with the failure, and the log does not say what happened. Smaller failures on the same path are silent too: unreadable settings just turn always-on-top off, and a main window that is open but refuses to come forward goes unnoticed. Launches already waiting should still be handled after one fails, and the caller should still receive the first exception. These three failures should each be logged, so that "nothing happened when I started it again" can be diagnosed.

The most serious weakness is in the loop that empties `waiting_`. It moves the front launch out, pops it and calls `on_second_instance` with nothing around the call. If that call throws, the exception leaves the loop at once. The `Handling` guard clears `handling_`, so a later launch can start the loop again, but whatever is still in `waiting_` at that moment stays there.

This matters because several launches can really be queued at once. A launch that arrives while a question is open waits for the answer, so a second or third can collect behind the one that is asking. The comment above `Handling` promises that one failed launch does not hold up every later one. Clearing the flag keeps that promise only for launches that arrive afterwards and restart the loop, not for those already in the deque.

Take two launches: A with `report.pdf`, then B with `invoice.pdf`, which arrives while A is being handled. Suppose handling A ends in a `std::runtime_error` whose text is "boom". Under the present lines A has been popped, the exception leaves the loop, and B remains in `waiting_` until something calls the handling again, most likely yet another launch. The user sees `invoice.pdf` ignored now, and perhaps offered much later for no apparent reason.

With the new lines, the same A writes an error line, "handling a later launch failed: boom", and its exception is kept in `first_failure`. The loop goes on to B, which is offered as usual. Only when `waiting_` is empty does `std::rethrow_exception` pass A's exception to the caller. If B throws as well, it gets its own log line, but A's exception is still the one that is rethrown.

I considered catching the exception and dropping it after logging. That would be shorter, but it would change what the caller gets: today an exception from handling a launch reaches whoever started the loop, and the host probably has its own treatment for it. Rethrowing after the loop keeps that contract, including the exception's type, and changes only the moment at which it arrives. With a single launch waiting, the sole visible difference is the extra log line.

The try block goes into a small helper, `try_second_instance`, which returns an `std::exception_ptr` that is null on success. It has to call `std::current_exception()` inside each handler, because outside a handler that function returns null and the failure would be lost. A second handler, `catch (...)`, covers things not derived from `std::exception`, where there is no text to print. I don't put the catch into `on_second_instance` itself, since that function is also called directly, outside the queue, and those callers should go on seeing exceptions immediately.

The `Handling` guard still has a job. The rethrow leaves the function by exception, and the flag must be false by then, otherwise every later launch would find it set. Its comment, however, gives a reason that now belongs mostly to the loop, so I reword it to say what the guard protects against: a flag that stays set. I also keep the launch's arguments out of the log line, because the exception's own text is enough to find the cause.

The second weakness is `stored_always_on_top`. It returns `stored && stored->always_on_top`, which folds two different answers into one: the user has the setting off, or the settings could not be read. `load_settings` returns a `Result`, so the reason is at hand and is thrown away. A user who keeps the window on top gets it back without that, and nothing in the log explains why.

Falling back to false is still the right choice, because a window without the setting is better than no window at all. So the result stays the same in every case, and only the failure branch gains a warning. If the error's message is "Could not access settings. Please restart the app.", the function returns false silently today; with the new lines it returns false after a warning that ends in that message. A stored true and a stored false still come back as they are, with nothing logged.

The third weakness is that both calls to `focus` on the main window ignore the `bool` it returns. For a launch without arguments, bringing the window forward is its whole visible effect, so a refusal there looks exactly like a program that did not react. The call made while a question is open matters as well, since its purpose is to uncover that question when another window hides it.

A warning on every false would be wrong, though. `focus` also fails when there is no such window, and a question may well be open while the main window is closed. So `focus_main_window` checks `has_window` after a failed `focus` and warns only when the window is there and refused. For a plain launch with an open window that refuses, the log says "the main window could not be brought forward for a later launch"; the other occasion reads "an open question". The order of calls stays as it is: `focus` always comes first, and `bring_question_forward` on the dialogs still follows whatever the outcome. On success there is no additional call.

A test should queue two launches so that the second arrives while the first is being handled, let the first one throw, and check that the second is handled and that the first exception still reaches the caller. It should then send one more launch to show that `handling_` was cleared. A case with two failing launches pins down which exception is rethrown. For the warnings, I would cover an unreadable settings file, an open main window whose `focus` returns false, and a closed main window during a question, which must log nothing about focus.

@@ -4,7 +4,9 @@
 #include "pdf_intake/accept.hpp"
 #include "settings/settings_store.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quillbird::app {
@@ -22,11 +24,28 @@
 }
 
 // A main window built again is built with the stored setting: its page applying the settings then changes nothing,
-// and so does not raise Settings over it.
+// and so does not raise Settings over it. Settings that cannot be read leave it off, with a warning.
 bool stored_always_on_top(const AppHandle& app)
 {
     const auto stored = settings::load_settings(app);
-    return stored && stored->always_on_top;
+    if (!stored) {
+        logging::warn(logging::target::kApp,
+                      "the stored always-on-top could not be read, the main window is built again without it: {}",
+                      stored.error());
+        return false;
+    }
+    return stored->always_on_top;
+}
+
+// A closed main window has nothing to bring forward: only one that is open and refuses is worth a warning.
+void focus_main_window(const AppHandle& app, std::string_view occasion)
+{
+    if (app.windows.focus(kMainWindowLabel)) {
+        return;
+    }
+    if (app.windows.has_window(kMainWindowLabel)) {
+        logging::warn(logging::target::kApp, "the main window could not be brought forward for {}", occasion);
+    }
 }
 
 // Built before anything is handed over: the new page reads the current PDF and a pending link from the back end
@@ -38,8 +57,26 @@
             logging::warn(logging::target::kApp, "the main window could not be built again for a later launch");
         }
     } else if (plain_launch) {
-        app.windows.focus(kMainWindowLabel);
+        focus_main_window(app, "a later launch");
     }
+}
+
+// Handles one queued launch. What it throws is logged and given back instead, so the launches behind it can be
+// handled first; null when nothing was thrown.
+std::exception_ptr try_second_instance(const AppHandle& app,
+                                       DeepLinks& deep_links,
+                                       const single_instance::Launch& launch)
+{
+    try {
+        on_second_instance(app, deep_links, launch.args, launch.working_dir);
+    } catch (const std::exception& failure) {
+        logging::error(logging::target::kApp, "handling a later launch failed: {}", failure.what());
+        return std::current_exception();
+    } catch (...) {
+        logging::error(logging::target::kApp, "handling a later launch failed with an unknown exception");
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 // Another program's window may cover the question: the user started the program again to find it.
 void SecondLaunchQueue::bring_question_forward()
 {
-    app_.windows.focus(kMainWindowLabel);
+    focus_main_window(app_, "an open question");
     app_.dialogs.bring_question_forward();
 }
 
@@ -93,7 +130,7 @@
         return;
     }
 
-    // Cleared however handling ends, so one failed launch does not hold up every later one.
+    // Cleared however handling ends, by the rethrow below too: left set, it would hold up every later launch.
     struct Handling
     {
         bool& flag;
@@ -103,10 +140,18 @@
 
     handling_ = true;
     const Handling handling{handling_};
+    // A failed launch does not keep those behind it waiting: the first failure goes on to the caller after them.
+    std::exception_ptr first_failure;
     while (!waiting_.empty()) {
         const auto next = std::move(waiting_.front());
         waiting_.pop_front();
-        on_second_instance(app_, deep_links_, next.args, next.working_dir);
+        const auto failure = try_second_instance(app_, deep_links_, next);
+        if (failure && !first_failure) {
+            first_failure = failure;
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
